`invitation-data check --assets DIR` reports only the mistakes in an assets folder's texts that build stops on. The web page needs more of show.txt than build does, namely its own keys and a valid language tag, and check says nothing about those. A folder can therefore pass check and still not be ready for the page. Please add a `--page` option that, together with `--assets`, also reports what the page needs and makes the exit status 1 when something is wrong. `--page` without an assets folder should be refused as a wrong command line. Without `--page`, the reports and exit statuses should stay as they are.

`ReportSources` gets its list of mistakes from `CheckSources`, prints each one, and closes with a summary that speaks only of build: the texts have no mistakes build would stop on, or build stops on the counted ones. Its result is `problems.empty()`, and `RunDataCheck` turns that into status 0 or 1. The web page has requirements of its own on top of these. `CheckPageKeys`, declared in `source_check.h` beside `CheckSources`, covers them: it names each missing key of show.txt that the page needs and checks the language tag. Nothing in `ReportSources` calls it, so a clean report says nothing about the page.

The smallest useful change is to let the user ask for that second check in the same run. I don't want it on by default. Someone who only builds the data folder may have no page keys at all, and `check --assets DIR` would start returning 1 for a folder that build accepts. The usage text also promises that `--assets` reports what build stops on, and that promise should keep its meaning. An explicit `--page` leaves existing command lines alone.

I also don't want to append the page's problems to the vector that `CheckSources` returns. The summary counts that vector and says build stops on its entries, which would be false for a key that only the page needs. So the page gets a function of its own, `ReportPageKeys`, with its own summary line. It takes the `PictureSources` that `ReportSources` has already loaded, so show.txt isn't read a second time, and it prints through `DescribeProblem` so that both sets of problems have the same form.

Suppose a folder `my` has texts that build accepts, but its show.txt lacks one key the page needs. Today `check --assets my` prints "the texts in my have no mistakes build would stop on" and returns 0, and it will go on doing so. `check --assets my --page` today falls into the final `else` of the argument loop, because `--page` starts with a dash, so it prints the usage and returns 2. With the option in place, that command prints the same build line, then the missing key, then "1 mistakes in what the web page needs of show.txt in my", and returns 1. The plural for a count of one matches the existing summary, and I leave that wording alone.

Both halves should run whatever the first one finds, since the point of check is to show everything in one go. I therefore put the call to `ReportPageKeys` to the left of `&&`, just as `RunDataCheck` already does with `ReportSources`. If build's check finds mistakes and the page's keys are fine, the result is still false, and the same holds the other way round. When the sources don't load or the fonts don't open, `ReportSources` returns before either check, so there is no page report in that case.

`--page` on its own has no show.txt to look at. Ignoring it silently would suggest that the page had been checked, so I treat it as a wrong command line: one line on stderr says that `--page` needs `--assets DIR`, then the usage follows with status 2. This test has to come after the loop, because `--page --assets my` is as valid as the reverse order. The argument after `--assets` is still taken as the folder whatever it looks like, so `--assets --page` names a folder called `--page`, which is how that branch already treats any other value.

The usage text and the comment at the top of the file both give the command's syntax, so both need the new option. `PrintCheckUsage` also serves `--help`, so the option is documented there without further work. If a test elsewhere compares the usage text word for word, it would have to follow, and that still has to be checked.

Tests should pin down four things: a folder with good texts and a missing page key gives 0 without `--page` and 1 with it; a folder that satisfies both checks gives 0 and prints both clean summaries; the two option orders give the same result; and `--page` alone gives 2. A folder with one build mistake and one page mistake is worth adding too, to show that both are printed.

@@ -1,4 +1,4 @@
-// invitation-data check [DIR] [--assets DIR]
+// invitation-data check [DIR] [--assets DIR [--page]]
 #include "tools/check/check.h"
 #include "tools/data/commands.h"
 #include "tools/generate/generate.h"
@@ -12,8 +12,22 @@
 
 namespace {
 
-// Every mistake of an assets folder's texts, as build would stop on them.
-bool ReportSources(const std::string& assetsDir) {
+// What the web page needs of show.txt on top of build: its keys and a proper language tag.
+bool ReportPageKeys(const PictureSources& sources, const std::string& assetsDir) {
+    const std::vector<SourceProblem> problems = CheckPageKeys(sources);
+    for (const SourceProblem& problem : problems) std::printf("%s\n", DescribeProblem(problem).c_str());
+    // A summary of its own: build does not stop on these.
+    if (problems.empty())
+        std::printf("show.txt in %s has what the web page needs\n", assetsDir.c_str());
+    else
+        std::printf("%zu mistakes in what the web page needs of show.txt in %s\n", problems.size(),
+                    assetsDir.c_str());
+    return problems.empty();
+}
+
+// Every mistake of an assets folder's texts, as build would stop on them; with `forPage`,
+// then those that concern the web page alone.
+bool ReportSources(const std::string& assetsDir, bool forPage) {
     // The report goes to stdout. A failure to load the sources or open the fonts prints that error
     // and counts as a failure.
     PictureSources sources;
@@ -31,33 +45,46 @@
         std::printf("the texts in %s have no mistakes build would stop on\n", assetsDir.c_str());
     else
         std::printf("%zu mistakes in the texts in %s; build stops on them\n", problems.size(), assetsDir.c_str());
-    // The result is true only when no mistake was found.
-    return problems.empty();
+    // The result is true only when no mistake was found. ReportPageKeys stands left of &&, so
+    // the page's mistakes are reported after build's, not instead of them.
+    bool good = problems.empty();
+    if (forPage) good = ReportPageKeys(sources, assetsDir) && good;
+    return good;
 }
 
 }  // namespace
 
 void PrintCheckUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: invitation-data check [DIR] [--assets DIR]\n"
+                 "usage: invitation-data check [DIR] [--assets DIR [--page]]\n"
                  "  Reports what the program will make of each picture and the module of the data folder DIR\n"
                  "  (default: data here, else beside the tool).\n"
                  "  --assets DIR  also report every mistake in that assets folder's texts that build stops on;\n"
-                 "                given alone, only those\n");
+                 "                given alone, only those\n"
+                 "  --page        with --assets, also report what the web page needs of its show.txt and\n"
+                 "                does not find there\n");
 }
 
 // Unlike build, an unknown option or a second folder only marks the usage; the scan runs to the
 // end before the usage is printed with status 2.
 int RunDataCheck(int argc, char** argv) {
     std::string folder, assetsDir;
-    bool usage = false;
+    bool usage = false, forPage = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
             assetsDir = argv[++i];
+        else if (std::strcmp(argv[i], "--page") == 0)
+            forPage = true;
         else if (argv[i][0] != '-' && folder.empty())
             folder = argv[i];
         else
             usage = true;
+    }
+    // The page's keys are read from an assets folder. Asked after the scan, since the two
+    // options may come in either order.
+    if (forPage && assetsDir.empty()) {
+        std::fprintf(stderr, "invitation-data: --page needs --assets DIR\n");
+        usage = true;
     }
     if (usage) {
         PrintCheckUsage(stderr);
@@ -79,6 +106,6 @@
     }
     // ReportSources stands left of &&, so it runs even after a failed folder report, and either
     // failure gives status 1.
-    if (!assetsDir.empty()) good = ReportSources(assetsDir) && good;
+    if (!assetsDir.empty()) good = ReportSources(assetsDir, forPage) && good;
     return good ? 0 : 1;
 }
